`quire info` describes every slot of a DCX table as if it were a page of its own. When several slots hold the same offset, the page is printed again in full, and nothing says it is the same page; the user has to compare offsets by eye. Please make `info` point this out. The line of a page listed before should end in `same-as=M`, where M is the first page listed at that offset, and its JSON object should carry `same_as`. This should cover unreadable pages too. Output for files without repeated offsets must stay as it is, and the command's help should explain the mark.

`Inspect` walks `table.offsets` by index and calls `InspectPage` once per slot, then pushes the result onto `pInfos`. Nothing in that loop relates one slot to another, so two slots holding the same offset give two independent `PageInfo` records. `PrintText` then writes two lines that differ only in the page number, and the JSON objects repeat in the same way. Such tables are a case the program already expects: the page reader keeps the last page it decoded precisely because slots can name the same page one after another.

The information a user needs is already in the table, so this is a matter of recording it and printing it. I add a field `nSameAs` to `PageInfo`, with -1 meaning that no earlier page has the offset. A small helper, `FirstPageAtOffsetOf`, looks through the slots before the current one and returns the first index with an equal offset. `Inspect` sets the field immediately after `InspectPage` returns. That is the right spot because `InspectPage` has more than one way out, and setting the field in the caller covers a page that turns out unreadable as well as a good one.

I point to the first page at the offset, not to the nearest earlier one. With the nearest one, a page listed three times would form a chain that the reader has to follow, whereas with the first one every repeat names the same number and a script can group pages by it. I compare offsets only. Two pages with identical bytes at different offsets are separate pages in the file, and finding them would mean reading page data, while the help promises that only the page headers are read.

Take a table with the offsets 4100, 9000 and 4100. Today the line for page 2 starts `2 offset=4100`, carries the same sizes as page 0, and ends after its `bytes` value, or after `uncompressed` if the page is stored that way. With the change, `FirstPageAtOffsetOf` compares slot 0 with slot 2, finds 4100 in both and returns 0, so the line ends in ` same-as=0`. Pages 0 and 1 get -1, `SameAsText` returns an empty string for them, and their lines stay exactly as they are. In JSON, page 2 gains `"same_as": 0` as the last member of its object, and the other two objects are unchanged.

If the page at 4100 cannot be read, page 2 prints `2 offset=4100 bytes=... unreadable same-as=0`. That is useful in its own right, because it tells the user that two unreadable lines are one damaged page. The line on standard error is still written for each listed page, since `Inspect` calls `Fail` inside the same loop as before. I leave that alone, as a script may count those messages.

The mark appears only when there is something to mark. An always-present `same_as` with a null value would be more uniform, but it would alter the document for every ordinary file. The text suffix follows the precedent of `uncompressed`, which also appears only where it applies, and it comes after that word, so the existing fields keep their positions.

The search is quadratic in the number of slots, but a DCX file lists at most 1023 pages, which makes 522,753 integer comparisons at worst. That is small next to seeking to and reading a header for each page, so a map from offset to page is not worth the extra code. The totals keep their meaning: the bytes of a repeated page are added each time it is listed, and the help now says so, because the sum can otherwise look too large for the file.

A test should build a table whose offsets are A, B, A, A and check that pages 2 and 3 both say `same-as=0`, which pins down the first page over the nearest one, while pages 0 and 1 have no mark. It should check the same in JSON, including that `same_as` is absent from the first two objects. A second case should repeat the offset of an unreadable page, and a third should confirm that a file with distinct offsets prints no mark at all.

@@ -16,6 +16,7 @@
   int nPage = 0;
   uint32_t nOffset = 0;
   int64_t nBytes = 0;  // from the offset to the next page, or to the file's end
+  int nSameAs = -1;    // the first page listed at this offset; -1: none before this one
   bool bReadable = false;
   int nWidth = 0;
   int64_t nHeight = 0;
@@ -80,10 +81,22 @@
   return info;
 }
 
+// The first page listed at the offset of page nPage, or -1 when no page
+// before it is: several slots of a table may name one page.
+int FirstPageAtOffsetOf(const DcxTable& table, size_t nPage) {
+  for (size_t i = 0; i < nPage; ++i) {
+    if (table.offsets[i] == table.offsets[nPage]) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 // Every page's header comes from the open the table was read through.
 void Inspect(const InputFile& in, const DcxTable& table, std::vector<PageInfo>* pInfos) {
   for (size_t i = 0; i < table.offsets.size(); ++i) {
     PageInfo info = InspectPage(in.pFile, table, static_cast<int>(i));
+    info.nSameAs = FirstPageAtOffsetOf(table, i);
     if (!info.bReadable) {
       Fail(in.name + ": page " + std::to_string(info.nPage) + " cannot be read: " + info.problem);
     }
@@ -99,18 +112,27 @@
   return nTotal;
 }
 
+// What ends the line of a page listed before: " same-as=M"; else nothing.
+std::string SameAsText(const PageInfo& info) {
+  if (info.nSameAs < 0) {
+    return std::string();
+  }
+  return " same-as=" + std::to_string(info.nSameAs);
+}
+
 void PrintText(const DcxTable& table, const std::vector<PageInfo>& infos) {
   for (const PageInfo& info : infos) {
+    std::string sameAs = SameAsText(info);
     if (!info.bReadable) {
-      std::printf("%d offset=%" PRIu32 " bytes=%" PRId64 " unreadable\n", info.nPage, info.nOffset,
-                  info.nBytes);
+      std::printf("%d offset=%" PRIu32 " bytes=%" PRId64 " unreadable%s\n", info.nPage,
+                  info.nOffset, info.nBytes, sameAs.c_str());
       continue;
     }
     std::printf("%d offset=%" PRIu32 " width=%d height=%" PRId64
-                " dpi=%dx%d bits=%d layout=%dx%d bytes=%" PRId64 "%s\n",
+                " dpi=%dx%d bits=%d layout=%dx%d bytes=%" PRId64 "%s%s\n",
                 info.nPage, info.nOffset, info.nWidth, info.nHeight, info.nXDpi, info.nYDpi,
                 info.nBits, info.nPlaneBits, info.nPlanes, info.nBytes,
-                info.bStored ? " uncompressed" : "");
+                info.bStored ? " uncompressed" : "", sameAs.c_str());
   }
   std::printf("total pages=%zu bytes=%" PRId64 " file=%" PRId64 "\n", infos.size(),
               TotalBytes(infos), table.nFileBytes);
@@ -136,6 +158,9 @@
     } else {
       std::printf(", \"problem\": %s", JsonString(info.problem).c_str());
     }
+    if (info.nSameAs >= 0) {
+      std::printf(", \"same_as\": %d", info.nSameAs);
+    }
     std::printf("}");
   }
   std::printf("],\n \"total\": {\"pages\": %zu, \"bytes\": %" PRId64 ", \"file_bytes\": %" PRId64
@@ -177,8 +202,10 @@
 where bits counts the bits per pixel of the page as it is read back, layout
 its bits per plane and planes as stored (all from the page's header), and
 bytes the bytes from the page's offset to the next page or the file's end,
-and "uncompressed" follows a page stored without run-length coding; then a
-line of totals:
+and "uncompressed" follows a page stored without run-length coding. A page at
+the offset of an earlier one is that page listed again: same-as=M ends its
+line, M being the first page listed there ("same_as" with --json), and its
+bytes count in the totals each time. Then a line of totals:
   total pages=N bytes=S file=F
 With --json, one JSON document holds the same. A page that cannot be read is
 listed as unreadable, a line on standard error says why, and the exit status
